When a page is written differently from its recorded bytes, the failure only names the page and the file kept for comparison. On a build machine that file may be hard to get at. The failure message should also show where the two texts first differ and what each has there.

On a mismatch, the test saves the written text through `actual` and then fails with the page's name, "written differently; see " and the saved file's path. This says that something changed, but not what. To learn more, someone has to open the saved file and compare it with the recorded one by hand. The result of `actual.open` only decides whether the text is written, so if opening fails, the message points to a file that does not hold it. The test has both texts in memory at that moment, so it can describe the difference itself.

I want the first difference only, given as a line, a column and that line from each text. Replacing the failure with an `EXPECT_EQ` on the two strings would be shorter, but it could put large parts of a whole page into the log. The first differing line is usually enough to recognise the property involved, and the saved file remains for the full comparison. One pass over the common prefix is enough: it counts line breaks and remembers where the current line starts. The lines go through `::testing::PrintToString`, which quotes them and escapes characters such as a carriage return, because the comparison is about bytes.

Suppose the written text is `<a>`, a line break and `  <x>1</x>`, while the recorded text has `  <x>2</x>` on its second line. The present message gives only the page name and the path. The new one adds line 2, column 6, followed by both versions of that line.

The edge cases are texts that end early. If the recorded text is empty, the report says line 1, column 1 and shows an empty recorded line. If the written `<a>` has a final line break and the recorded one does not, both lines print alike, but column 4 lies just past their three characters and so points at the line end. The start of the line never lies beyond the end of either text, so taking the substring is safe. Columns count bytes, not characters, which suits this check. The helper only runs while the failure message is being built, so it cannot change which pages pass, and I see no need for a separate test of it.

@@ -36,6 +36,25 @@
 std::string Text(const pugi::xml_node& node) {
   std::ostringstream out;
   node.print(out, "  ", pugi::format_indent, pugi::encoding_utf8);
+  return out.str();
+}
+
+// Where two differing texts first part (the column in bytes), with that line of each.
+std::string FirstDifference(const std::string& written, const std::string& recorded) {
+  size_t at = 0;
+  size_t lineStart = 0;
+  int line = 1;
+  while (at < written.size() && at < recorded.size() && written[at] == recorded[at]) {
+    if (written[at++] != '\n') continue;
+    ++line;
+    lineStart = at;
+  }
+  const auto lineOf = [lineStart](const std::string& text) {
+    return ::testing::PrintToString(text.substr(lineStart, text.find('\n', lineStart) - lineStart));
+  };
+  std::ostringstream out;
+  out << "line " << line << ", column " << at - lineStart + 1 << "\n  written:  " << lineOf(written)
+      << "\n  recorded: " << lineOf(recorded);
   return out.str();
 }
 
@@ -92,7 +111,8 @@
     // Kept for a look at the difference.
     QFile actual(test::OutputFolder() + QStringLiteral("/written-") + name);
     if (actual.open(QIODevice::WriteOnly)) actual.write(written.data(), static_cast<qint64>(written.size()));
-    ADD_FAILURE() << name.toStdString() << " written differently; see " << actual.fileName().toStdString();
+    ADD_FAILURE() << name.toStdString() << " written differently; see " << actual.fileName().toStdString()
+                  << "\nfirst difference at " << FirstDifference(written, expected.toStdString());
   }
 
   // What was written loads and writes itself again unchanged.
